Each fuzz input costs more memory work than the checks need. The generated datafile is built in pieces, and every finished piece is copied into the next larger buffer, once more for each level of nesting. The library's reading of a packed stream is also collected into a buffer of its own merely to be compared with ours. This runs for every input and limits how many inputs a session covers. Building the datafile and comparing the streams should do far less copying and allocating, while each input still produces the same datafile and the same verdicts.

This is a fuzz target, so its hot path is whatever runs once per input, and every byte moved without purpose is taken from the number of inputs a session can try. Two parts do such work. One turns the input into a datafile, through `recipe_datafile`, `recipe_objects` and `recipe_object_data`. The other compares the library's LZSS reader with `unpack_lzss`.

In the builder the cause is that each function returns its own `bytes`. `recipe_object_data` fills a fresh `data` vector, and `recipe_objects` copies it into `out` behind the object header. `recipe_datafile` then copies the result into `body`, and `body` into `file`. In an unpacked file, the payload of a top-level object is therefore copied three times after it has been drawn from the input.

Nesting multiplies this. An object of type `DAT_FILE` holds the result of another `recipe_objects` call, and the recursion stops only once `depth` reaches 3. A payload at the deepest level is copied into `out` four times, then into `body` and into `file`, which makes six copies. Each of those vectors also starts empty and grows by reallocation, so the allocator is busy at every level as well.

The builder works this way because an object's header comes before its data, yet the type and both sizes are known only once the data exists. A separate vector is one answer to that. The cheaper answer is to leave room for the twelve header bytes, append the data straight after them, and fill in the three fields afterwards. One growing vector then serves the whole file, nested datafiles included.

Packing needs the same treatment, or each packed object would still need a second vector. `pack_literally` emits 0xff before every eight bytes, so n plain bytes become n plus one flag byte for each started group of eight. That length is known in advance. I can extend the vector by the number of groups and shift the groups into place, beginning with the last one.

The direction matters. Group g moves from offset g * 8 to offset g * 9 + 1, and its flag lands at g * 9. Both destinations are at or beyond g * 8, while the groups still waiting to move lie entirely below g * 8. Going from the last group to the first therefore never overwrites unmoved data. A group can overlap its own destination, so the move has to be `memmove` and not `memcpy`.

Take twenty plain bytes. Today the loop pushes 0xff when `i` is 0, 8 and 16, which puts the flags at output offsets 0, 9 and 18 and gives 23 bytes. In place, there are three groups and the vector grows by three. The last group moves its four bytes from 16 to 19 and sets its flag at 18, the middle one moves from 8 to 10 with its flag at 9, and the first moves from 0 to 1 with its flag at 0. The 23 bytes are the same.

The header fields must come out the same too. For an object with the three data bytes 1, 2 and 3 that is chosen for packing, the present code writes the type, then 4, then 0 minus 3, which is 0xfffffffd, followed by 0xff, 1, 2, 3. With the reserved header, the plain size 3 is noted before packing, the stored size 4 is measured after it, and the same values go into the same positions. An unpacked object carries its plain size in both fields, as it does now.

The order in which decisions are taken from the input must not shift, because any saved input would otherwise describe a different datafile. Today the object's data is drawn first, and only then does `next_byte(r) % 4` decide whether it is packed. I keep that order, and in `recipe_datafile` the choice of a packed file is still the first byte drawn. The damage step works on `file.size()`, so identical bytes mean identical damage.

One risk of a shared vector is that it reallocates while something still points into it. For that reason the header position is kept as an index, and the fields are written through the vector after the data is complete. `pack_literally` takes its raw pointer only after its `resize`, and nothing grows the vector while that pointer is in use. An empty object gives zero groups, so packing it leaves the vector as it was, and both sizes stay 0.

The comparison in `check_unpacking` has a similar waste. `library_unpacked` reads up to 4096 bytes at a time into `buffer`, appends each chunk to `out`, and returns the vector for a single `!=` against `ours`. Since `ours` is complete before the library is asked, each chunk can be compared with the matching stretch of `ours` directly, and the second vector disappears. If the library delivers 9000 bytes in full chunks, they are compared as 4096, 4096 and 808 bytes at offsets 0, 4096 and 8192.

The verdict has to stay exact for streams of different length. If the library yields more than `ours` holds, the chunk is larger than what remains, and that test comes before `memcmp`, so nothing is read beyond the end of `ours`. If the library stops early, the count seen falls short of `expected.size()` and the result is false. The old loop needed `limit` to stop a runaway reader, whereas the new one stops at the first chunk that does not fit. `limit` still bounds our own unpacking.

I considered smaller measures, such as calling `reserve` on the existing vectors or moving them. `reserve` saves reallocations but leaves every copy, and a move cannot help when the data must land behind a header in another buffer. I also leave the temporary file alone. The library is given a path through `pack_fopen`, so the round trip through a file is part of what is being tested, and changing how it is written is a separate question.

The target itself already checks much of this, because a recipe without a flaw must be accepted, and a wrong size or a misplaced flag byte would probably make the check refuse it. What deserves pinning down beyond that is byte equality: for the same input, the datafile built in place should match the one built from separate vectors. The inputs worth choosing have packed lengths of 0, 1, 7, 8, 9 and 16, a packed object inside a nested datafile, and a packed file around a packed object, since those exercise the group boundaries and repeated packing.

@@ -37,28 +37,32 @@
         abort();
 }
 
-// The library's own reading of `data` as the packed body of a file.
-bytes library_unpacked(const uint8_t *data, size_t size, size_t limit) {
+// True when the library, reading `data` as the packed body of a file, gets
+// exactly `expected`. Compared as it is read, so no second copy is kept.
+bool library_unpacks_to(const uint8_t *data, size_t size, const bytes &expected) {
     static const unsigned char PACKED_MAGIC[4] = {'s', 'l', 'h', '!'};
     write_temp_file(PACKED_MAGIC, sizeof PACKED_MAGIC, data, size);
     PACKFILE *file = pack_fopen(temp_path, F_READ_PACKED);
     if (file == nullptr) abort();
-    bytes out;
+    size_t seen = 0;
+    bool same = true;
     unsigned char buffer[4096];
-    while (out.size() <= limit) {
+    while (same) {
         const long got = pack_fread(buffer, sizeof buffer, file);
         if (got <= 0) break;
-        out.insert(out.end(), buffer, buffer + got);
+        const size_t count = static_cast<size_t>(got);
+        same = count <= expected.size() - seen && memcmp(buffer, expected.data() + seen, count) == 0;
+        seen += count;
     }
     pack_fclose(file);
-    return out;
+    return same && seen == expected.size();
 }
 
 void check_unpacking(const uint8_t *data, size_t size) {
     const size_t limit = size * 9 + 64;
     bytes ours;
     if (!unpack_lzss(data, size, limit, &ours)) return;
-    if (library_unpacked(data, size, limit) != ours) {
+    if (!library_unpacks_to(data, size, ours)) {
         fprintf(stderr, "LZSS: the library unpacks these %zu bytes otherwise\n", size);
         abort();
     }
@@ -106,15 +110,25 @@
     out.push_back(static_cast<unsigned char>(value));
 }
 
-// Packs with literals only: a flag byte of ones before every eight bytes.
-// The library reads that as any other LZSS stream.
-bytes pack_literally(const bytes &plain) {
-    bytes out;
-    for (size_t i = 0; i < plain.size(); i++) {
-        if (i % 8 == 0) out.push_back(0xff);
-        out.push_back(plain[i]);
-    }
-    return out;
+// Fills in four bytes left free at `where` earlier.
+void set_u32(bytes &out, size_t where, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out[where++] = static_cast<unsigned char>(value >> shift);
+}
+
+// Packs all of `out` from `start` on, in place and with literals only: a flag
+// byte of ones before every eight bytes. The library reads that as any other
+// LZSS stream.
+void pack_literally(bytes &out, size_t start) {
+    const size_t plain = out.size() - start;
+    const size_t groups = (plain + 7) / 8;
+    out.resize(out.size() + groups);
+    unsigned char *base = out.data() + start;
+    // The last group first: each moves up, over bytes that have moved already.
+    for (size_t g = groups; g-- > 0;) {
+        const size_t count = g + 1 == groups ? plain - g * 8 : 8;
+        memmove(base + g * 9 + 1, base + g * 8, count);
+        base[g * 9] = 0xff;
+    }
 }
 
 // Data that is mostly the right size for its header, now and then not.
@@ -132,15 +146,17 @@
     for (size_t i = 0; i < size; i++) out.push_back(static_cast<unsigned char>(i < 64 ? next_byte(r) : i));
 }
 
-bytes recipe_objects(recipe *r, int depth);
-
-bytes recipe_object_data(recipe *r, uint32_t *type, int depth) {
+// The recipes write at the end of the one buffer that becomes the file, so
+// that nested objects are not copied again at every level.
+void recipe_objects(bytes &out, recipe *r, int depth);
+
+// Appends one object's data, without its header, to `data`.
+void recipe_object_data(bytes &data, recipe *r, uint32_t *type, int depth) {
     static const int DEPTHS[] = {8, 15, 16, 24, 32, -32, 12, 0};
     static const int SAMPLE_BITS[] = {8, 16, -8, -16, 12, 0};
     static const uint32_t OTHER_TYPES[] = {DAT_ID('D', 'A', 'T', 'A'), DAT_ID('i', 'n', 'f', 'o'), DAT_PALETTE,
                                            DAT_FONT, DAT_RLE_SPRITE, DAT_C_SPRITE, DAT_MIDI,
                                            static_cast<uint32_t>(DAT_END)};
-    bytes data;
     switch (next_byte(r) % 4) {
         case 0: {
             *type = DAT_BITMAP;
@@ -169,7 +185,7 @@
         case 2:
             if (depth < 3) {
                 *type = DAT_FILE;
-                data = recipe_objects(r, depth + 1);
+                recipe_objects(data, r, depth + 1);
                 break;
             }
             [[fallthrough]];
@@ -181,12 +197,10 @@
             put_payload(data, r, next_byte(r) % 32);
             break;
     }
-    return data;
-}
-
-bytes recipe_objects(recipe *r, int depth) {
+}
+
+void recipe_objects(bytes &out, recipe *r, int depth) {
     const unsigned count = next_byte(r) % 5;
-    bytes out;
     put_u32(out, count);
     for (unsigned i = 0; i < count; i++) {
         const unsigned properties = next_byte(r) % 3;
@@ -199,40 +213,31 @@
             put_u32(out, length);
             for (unsigned k = 0; k < length; k++) out.push_back(static_cast<unsigned char>('A' + k));
         }
+        // The header is the type, the size as stored and the size unpacked,
+        // negative for a packed object: all known only after the data.
+        const size_t header = out.size();
+        const size_t start = header + 12;
+        out.resize(start);
         uint32_t type = 0;
-        const bytes data = recipe_object_data(r, &type, depth);
-        put_u32(out, type);
-        if (next_byte(r) % 4 == 0) {
-            const bytes packed = pack_literally(data);
-            put_u32(out, static_cast<uint32_t>(packed.size()));
-            put_u32(out, 0u - static_cast<uint32_t>(data.size()));
-            out.insert(out.end(), packed.begin(), packed.end());
-        } else {
-            put_u32(out, static_cast<uint32_t>(data.size()));
-            put_u32(out, static_cast<uint32_t>(data.size()));
-            out.insert(out.end(), data.begin(), data.end());
-        }
-    }
-    return out;
+        recipe_object_data(out, r, &type, depth);
+        const uint32_t plain_size = static_cast<uint32_t>(out.size() - start);
+        const bool packed = next_byte(r) % 4 == 0;
+        if (packed) pack_literally(out, start);
+        set_u32(out, header, type);
+        set_u32(out, header + 4, static_cast<uint32_t>(out.size() - start));
+        set_u32(out, header + 8, packed ? 0u - plain_size : plain_size);
+    }
 }
 
 bytes recipe_datafile(const uint8_t *data, size_t size, bool *flawed) {
     recipe r = {data, size, false};
-    const unsigned form = next_byte(&r);
-    bytes body;
-    put_u32(body, DAT_MAGIC);
-    const bytes objects = recipe_objects(&r, 0);
-    body.insert(body.end(), objects.begin(), objects.end());
-
+    const bool packed = next_byte(&r) % 4 == 0;
     bytes file;
-    if (form % 4 == 0) {
-        put_u32(file, static_cast<uint32_t>(F_PACK_MAGIC));
-        const bytes packed = pack_literally(body);
-        file.insert(file.end(), packed.begin(), packed.end());
-    } else {
-        put_u32(file, static_cast<uint32_t>(F_NOPACK_MAGIC));
-        file.insert(file.end(), body.begin(), body.end());
-    }
+    put_u32(file, static_cast<uint32_t>(packed ? F_PACK_MAGIC : F_NOPACK_MAGIC));
+    const size_t body = file.size();
+    put_u32(file, DAT_MAGIC);
+    recipe_objects(file, &r, 0);
+    if (packed) pack_literally(file, body);
     // Now and then one byte changed, or the file cut short.
     const unsigned damage = next_byte(&r);
     const size_t where = next_u16(&r);
